The games command tests repeat their own plumbing. Both refusal tables end in the same steps: place the operator on the map or off it, run the line, and compare the whole answer with one notice. The index of the outcome 1-1-1 is worked out in two places, expected silence is spelled as an empty vector at each direct check, and one table row is built inside an inline lambda, unlike the row that follows it. Please state each of these once and keep every case and check as strict as today, so that a new command case is short to add and hard to get subtly wrong.

The two refusal tests differ in what they set up, but their loops share the rest. Each one opens a `SCOPED_TRACE` on `c.line`, calls `op->so_SetFieldMap` with `&here` or null depending on `c.onMap`, and compares `Run(c.line)` with a vector holding only `c.told`. The lines that belong to one test alone are the assignment to `houseHandle.house` in the first loop and to `targeting.target` in the second. The reason for comparing the whole list is explained in the first loop only, although the second relies on it just as much.

The index of 1-1-1 has the same problem. `GambleTable` declares `one` and `index` and calls `TaiSaiResultTable::tsrt_DiceToIndex`, and the test that reads the weight back at the end repeats those declarations and that call. The two must agree, because the test expects a weight of `1u` at the very row that the helper filled. If somebody moved the weighted outcome in one place only, the test would look at the wrong row.

I put the shared steps into the fixture as `ExpectOneNotice`, which takes the line, whether the operator is on a map, and the expected text. It has to be a fixture member because it needs `op`, `here` and `Run`. The per-test setup stays in the loops, so each loop body reads as the one thing special to that test followed by the check. The explanation of the whole-list comparison moves into the helper's comment, where it covers both tables.

I considered going further and sharing the case struct and the loop as well. The third column is a bool in one table and an object pointer in the other, so that would need a template or a callback for a single assignment. It would save a few lines and make the tables harder to read, so I leave the structs and loops where they are.

Order matters a little here. Today the map is set before the house handle or the target, and afterwards it is set after them. Both of those are plain members of the fixture's fakes, and the house value comes from `op->so_OwnHandle()`, which should not depend on the map. All the state is still in place before `Run` is called, so the command sees the same situation in every case.

Take the row `{"&ts_DiceProbability 123 5", true, true, kNoHouse}`. At present the loop puts the operator on `here`, sets the house handle to the operator's own handle cut to 16 bits, runs the line and expects a vector with `kNoHouse` as its one element. With the helper, the loop sets the same handle and calls `ExpectOneNotice` with the line, `true` and `kNoHouse`, which performs the same map call and the same comparison. An empty answer, or `kNoHouse` followed by a second notice, fails in both forms.

Silence gets its own helper, `ExpectSilent`, for the checks that now spell out `std::vector<std::string>{}`. For `"&godofslotmachine 888888888888"` the expected answer is the empty list before and after, and the separate check that `code` reads `"888888888"` is untouched. The helper does not set the map, because these checks do not set it today either. The `steps` table keeps its `none`, since there the expected list is a column of data and some of its rows expect a notice.

Moving an `EXPECT_EQ` into a helper has one cost: a failure is reported at the helper's line and not at the caller's. Both helpers therefore open a `SCOPED_TRACE` on the command line. The refusal loops already have that trace, so they lose nothing, and the silent checks gain it. The slot-machine test runs four different lines, so the text in the trace identifies the failing one.

For the index I use a static `IndexOfOnes` that returns the bool from `tsrt_DiceToIndex` and does not assert inside. The two callers handle failure differently: `GambleTable` returns a pointer and answers `nullptr`, while the test body uses `ASSERT_TRUE`. Returning the bool keeps both as they are. The comment about the result table's own numbering moves along with the lookup that it explains.

The last piece is the `GBJoinGameMember` row, which is built by a lambda called in the middle of the `LoadRows` arguments. The `GBDiceGame` row right below it is simply a zeroed local filled with `SetField`, so I build the join row the same way, with the same 23 at offset 0 and the same 3 in byte 5. The note that ties the 23 to the tax row and `ghm_AddGame` stays beside it. No new case is needed, because the existing ones run through all three helpers. What they must go on pinning down is the exact list of notices, the two slot-machine codes, and the weight back on 1-1-1.

@@ -131,27 +131,41 @@
         TheAmpersandCommand().ac_Run(*op, line.c_str(), line.size());
         return ops.told;
     }
+    // Runs the line with the operator on a map or on none, and expects this notice as the answer.
+    // The whole list is compared, so a refusal followed by a second notice would fail as well.
+    // The trace names the line, since a failure is reported from in here.
+    void ExpectOneNotice(const char* line, bool onMap, const std::string& told) {
+        SCOPED_TRACE(line);
+        op->so_SetFieldMap(onMap ? &here : nullptr);
+        EXPECT_EQ(Run(line), std::vector<std::string>{told});
+    }
+    // Runs the line where the operator stands and expects no notice at all.
+    void ExpectSilent(const char* line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Run(line), std::vector<std::string>{});
+    }
+    // The row for 1-1-1 is looked up through the result table's own numbering, so the tests do
+    // not depend on how outcomes are ordered. False when the lookup refuses the faces.
+    static bool IndexOfOnes(uint32_t* index) {
+        const uint8_t ones[3] = {1, 1, 1};
+        return TaiSaiResultTable::tsrt_DiceToIndex(ones, index);
+    }
     // A gamble-house dice table at an NPC whose weights are all 0 but the
     // outcome 1-1-1's.
     CGambleDiceTaiSaiObject* GambleTable() {
-        LoadRows(gGBJoinGameMember, {[] {
-                     GBJoinGameMember r{};
-                     // The same 23 is written to the tax row and passed to ghm_AddGame, so the
-                     // three have to be changed together.
-                     SetField(r, 0, uint32_t(23));
-                     r.raw[5] = 3;
-                     return r;
-                 }()});
+        GBJoinGameMember member{};
+        // The same 23 is written to the tax row and passed to ghm_AddGame, so the three have to
+        // be changed together.
+        SetField(member, 0, uint32_t(23));
+        member.raw[5] = 3;
+        LoadRows(gGBJoinGameMember, {member});
         GBDiceGame game{};
         SetField(game, 0, uint32_t(1000));
         SetField(game, 4, uint16_t(3000));
         SetField(game, 6, uint16_t(2000));
         LoadRows(gGBDiceGame, {game});
-        const uint8_t one[3] = {1, 1, 1};
         uint32_t index = 0;
-        // The row for 1-1-1 is looked up through the result table's own numbering, so the test
-        // does not depend on how outcomes are ordered.
-        if (!TaiSaiResultTable::tsrt_DiceToIndex(one, &index)) return nullptr;
+        if (!IndexOfOnes(&index)) return nullptr;
         // Three dice have 6 x 6 x 6 = 216 outcomes, one row for each. The rows start at zero and a
         // single one is set to 1, so the table's total weight is 1.
         std::vector<GBDiceRate> rates(216);
@@ -209,13 +223,10 @@
         {"&ts_DiceProbability 123 5", true, true, kNoHouse},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        op->so_SetFieldMap(c.onMap ? &here : nullptr);
         // The operator's own handle serves as the house handle: it names a live object, but a
         // player and not a house, so the lookup finds nothing.
         houseHandle.house = c.inHouse ? uint16_t(op->so_OwnHandle()) : 0xFFFF;
-        // The whole list is compared, so a refusal followed by a second notice would fail as well.
-        EXPECT_EQ(Run(c.line), std::vector<std::string>{c.told});
+        ExpectOneNotice(c.line, c.onMap, c.told);
     }
 }
 
@@ -242,10 +253,8 @@
         {"&GB_DiceProbability", true, npc, kNoGame},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        op->so_SetFieldMap(c.onMap ? &here : nullptr);
         targeting.target = c.target;
-        EXPECT_EQ(Run(c.line), std::vector<std::string>{c.told});
+        ExpectOneNotice(c.line, c.onMap, c.told);
     }
 }
 
@@ -253,7 +262,7 @@
     CGambleDiceTaiSaiObject* table = GambleTable();
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->Weights().tsw_Total(), 1u);
-    EXPECT_EQ(Run("&GB_DiceFix 456"), std::vector<std::string>{});
+    ExpectSilent("&GB_DiceFix 456");
     // The dice are stored as the byte values 4, 5 and 6, not as digit characters. The length of 3
     // is given because the bytes are not a terminated string.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(table->Dice()), 3), std::string("\4\5\6", 3));
@@ -280,9 +289,8 @@
         EXPECT_EQ(Run(s.line), s.told);
         EXPECT_EQ(table->Weights().tsw_Total(), s.total);
     }
-    const uint8_t one[3] = {1, 1, 1};
     uint32_t index = 0;
-    ASSERT_TRUE(TaiSaiResultTable::tsrt_DiceToIndex(one, &index));
+    ASSERT_TRUE(IndexOfOnes(&index));
     // The total is 1 both before and after the reload, so it cannot show that anything happened.
     // The weight can: before the last step it lay on 6-6-6, and now it is back on 1-1-1.
     EXPECT_EQ(table->Weights().tsw_Weight(index), 1u);
@@ -296,14 +304,14 @@
     // Fills the nine characters and the terminator's place with 'x', so a terminator found
     // afterwards was written by the command.
     std::memset(code, 'x', 10);
-    EXPECT_EQ(Run("&godofslotmachine 888888888888"), std::vector<std::string>{});
+    ExpectSilent("&godofslotmachine 888888888888");
     EXPECT_STREQ(code, "888888888");
     // The shorter code goes over the longer one. Without a new terminator after "12", the old 8s
     // would still show.
-    EXPECT_EQ(Run("&godofslotmachine 12"), std::vector<std::string>{});
+    ExpectSilent("&godofslotmachine 12");
     EXPECT_STREQ(code, "12");
-    EXPECT_EQ(Run("&enterminihouse 1"), std::vector<std::string>{});
-    EXPECT_EQ(Run("&slotmachine 1"), std::vector<std::string>{});
+    ExpectSilent("&enterminihouse 1");
+    ExpectSilent("&slotmachine 1");
 }
 
 } // namespace
